The painting test for prepared curves draws every curve with its Y values exactly as they are stored. The program can also show a curve with its Y times a multiplier, and what is prepared ahead of the paint has to stay right for that too. Please cover curves shown with a multiplier above one, a negative one and zero, and a multiplier that changes after the curves were prepared but before they are painted. The prepared picture must equal the unprepared one, and the test must notice if the multiplier has no effect on the picture.

The painting test builds two pictures from the same `Data`, passes the curves of one of them to `PrepareCurves`, and compares the two rendered images. Its rows vary only `fallsAt`, the index where the shared X jumps back. The `Picture` constructor calls `SetPoints` with an X array, a Y array and a point count, so every curve is drawn with the default multiplier of 1.

That leaves out something the program relies on. `SetPoints` takes a `yFactor`, and a finite nonzero factor is applied as the values are read, while the block extremes that preparation builds describe the stored values. One summary is meant to serve any such multiplier. If preparation and painting ever disagreed about scaled and unscaled values, these rows would still pass, because at a factor of 1 the two are the same number.

A negative factor is the most telling case, because it swaps the roles of minimum and maximum. A block with stored extremes of -200 and 300 has scaled extremes of 100 and -150 at a factor of -0.5. Zero is different again: `SetPoints` does not treat it as keeping the order of the values, so it is applied once to a copy of Y. That makes it worth a row of its own and not just one more number.

I give `Picture` a second constructor parameter, `yFactor`, with a default of 1.0. The helper-thread test constructs its picture from the data alone and has no interest in multipliers, so the default leaves it with the curves it has today. The alternative would be to multiply the Y arrays inside `Data`, but then the curves would hold values that are already scaled and the factor in `SetPoints` would still be 1, which tests nothing new.

In `preparedPaintAsUnprepared_data` I add a `yFactor` column. The four existing rows get 1.0 and keep their names and their `fallsAt` values, so what they check today is still checked. Four rows join them: 2.5, -0.5 and 0.0 with a shared X that rises everywhere, and -1.0 with the fall at `kPoints / 2 + 7`. The last one combines a falling X with inverted Y, since the two conditions could each work alone and fail together.

Take a stored Y of 1000 on the axis from -3000 to 3000. Under the present lines it is drawn at 1000 in both pictures, whatever the row. Under the new lines it is drawn at 2500 in the 2.5 row, at -500 in the -0.5 row and at 0 in the zero row. A stored 2000 in the 2.5 row becomes 5000 and falls outside the range, so that row probably exercises some clipping as well.

Comparing the two pictures is not enough by itself. If the factor got lost on its way to the curves, both pictures would be equally wrong and the comparison would pass. I therefore also compare the prepared picture with one built from the same data without a factor, and expect them to be equal exactly when `yFactor` is 1.0. For the old rows this is one more equality, and for the new rows it proves that the multiplier changes the image.

The second gap is the order of events. A multiplier can change after the curves were made ready and before they are painted, and setting it means calling `SetPoints` again with the same arrays. The series reports replaced points through its reset version, so that caches know what they still hold. A stale or wrongly reused preparation should show up as a wrong picture, and the present test never gives a prepared curve new points.

For this I add a separate test, `multiplierChangedAfterPreparing`, with a `before` and an `after` column. Its rows go from 1.0 to 2.5, from 1.0 to -1.0, from 1.0 to 0.0 and from 0.0 to 1.0. The last two switch between a Y that is read through the factor and a Y that was copied, in both directions. Extending the existing test with a third column would be possible, but its check that `PrepareDrawing(0)` returns `Count()` belongs to the moment right after preparation, and mixing the two moments would make it harder to read.

In the new test both pictures start with the `before` factor and both get the `after` factor through the same `SetYFactor` call. The only difference between them is that one had its curves prepared in between. I prefer this to building the reference directly with the `after` factor, because then a difference could also come from the plot being told about the change in one picture and not in the other. A final check requires the result to differ from a picture with the `before` factor, so a change that is silently ignored fails too.

I do not assert what `PrepareDrawing(0)` returns after the multiplier has changed. Whether the series keeps the old summary or builds it again is its own decision, and one could argue for either, since the stored values are the same for most factors. What matters is the painted result, so that is all the new test pins down there.

The constructor and `SetYFactor` have to hand out the same arrays and counts, including the last curve's own X and the first curve's `kPoints / 2` points. I put that in one private static function, `GivePoints`, so the two cannot drift apart. The pointer vector that `PrepareCurves` needs is built by hand in two tests already and a third would repeat it, so `Picture` gets `Curves(count)`. The helper-thread test uses it with its `count` column and still passes the same first curves in the same order.

Two comments need attention. The one on the constructor says that both pictures share the arrays of `Data`, which now has an exception, because a factor of 0 works on a copy of Y; I say so there. The comment at the top of the file describes what is compared, and I extend it to mention the multiplier. The new test passes an empty callback to `PrepareCurves`, as the helper-thread test already does, since the callback count is checked elsewhere.

@@ -1,5 +1,6 @@
 // Curves of one recording made ready on two threads before the paint, with
-// their shared X array looked at once, paint exactly as curves that were not.
+// their shared X array looked at once, paint exactly as curves that were not,
+// also with a multiplier on their Y, set before or after they were made ready.
 
 #include "CurvesPicture.h"
 #include "PrepareCurves.h"
@@ -49,14 +50,35 @@
 
 // The last line has its own X; the first uses only part of the shared one.
 struct Picture : CurvesPicture<kLines> {
-    // Both pictures built from one Data share its arrays; X spans -80 to 200 and Y spans -3000 to
-    // 3000.
-    explicit Picture(const Data &d)
-        : CurvesPicture(-kPoints * 0.4e-3, kPoints * 1e-3, -3000, 3000, [&d](int i, Tgw_XYLine &line) {
-              const bool own = i == kLines - 1;
-              line.SetPoints(own ? d.ownX : d.sharedX, d.y[i], i == 0 ? kPoints / 2 : kPoints);
-          })
+    // Pictures built from one Data share its arrays (a multiplier of 0 is applied to a copy of Y);
+    // X spans -80 to 200 and Y spans -3000 to 3000.
+    explicit Picture(const Data &d, double yFactor = 1.0)
+        : CurvesPicture(-kPoints * 0.4e-3, kPoints * 1e-3, -3000, 3000,
+                        [&d, yFactor](int i, Tgw_XYLine &line) { GivePoints(line, i, d, yFactor); })
     {
+    }
+
+    // Shows the Y of every curve times another multiplier; d is the Data the picture was built from.
+    void SetYFactor(const Data &d, double yFactor)
+    {
+        for (int i = 0; i < kLines; ++i)
+            GivePoints(lines[i], i, d, yFactor);
+    }
+
+    // The first `count` curves, as PrepareCurves takes them.
+    std::vector<Tgw_XYLine *> Curves(int count = kLines)
+    {
+        std::vector<Tgw_XYLine *> curves;
+        for (int i = 0; i < count; ++i)
+            curves.push_back(&lines[i]);
+        return curves;
+    }
+
+private:
+    static void GivePoints(Tgw_XYLine &line, int i, const Data &d, double yFactor)
+    {
+        const bool own = i == kLines - 1;
+        line.SetPoints(own ? d.ownX : d.sharedX, d.y[i], i == 0 ? kPoints / 2 : kPoints, yFactor);
     }
 };
 
@@ -67,6 +89,8 @@
 private slots:
     void preparedPaintAsUnprepared_data();
     void preparedPaintAsUnprepared();
+    void multiplierChangedAfterPreparing_data();
+    void multiplierChangedAfterPreparing();
     void alsoOnHelperRunsOnce_data();
     void alsoOnHelperRunsOnce();
 };
@@ -74,28 +98,61 @@
 void TestPrepareCurves::preparedPaintAsUnprepared_data()
 {
     QTest::addColumn<int>("fallsAt");
-    QTest::newRow("shared X rises") << -1;
-    QTest::newRow("shared X falls in the middle") << kPoints / 2 + 7;
-    QTest::newRow("shared X falls beyond the shorter line") << kPoints * 3 / 4;
-    QTest::newRow("shared X falls at its last point") << kPoints - 1;
+    QTest::addColumn<double>("yFactor");
+    QTest::newRow("shared X rises") << -1 << 1.0;
+    QTest::newRow("shared X falls in the middle") << kPoints / 2 + 7 << 1.0;
+    QTest::newRow("shared X falls beyond the shorter line") << kPoints * 3 / 4 << 1.0;
+    QTest::newRow("shared X falls at its last point") << kPoints - 1 << 1.0;
+    QTest::newRow("Y multiplied") << -1 << 2.5;
+    QTest::newRow("Y turned over") << -1 << -0.5;
+    QTest::newRow("Y multiplied by zero") << -1 << 0.0;
+    QTest::newRow("Y turned over, shared X falls") << kPoints / 2 + 7 << -1.0;
 }
 
 void TestPrepareCurves::preparedPaintAsUnprepared()
 {
     QFETCH(int, fallsAt);
+    QFETCH(double, yFactor);
     const Data data(fallsAt);
-    Picture plain(data);
-    Picture prepared(data);
-    std::vector<Tgw_XYLine *> lines;
-    for (Tgw_XYLine &l : prepared.lines)
-        lines.push_back(&l);
+    Picture plain(data, yFactor);
+    Picture prepared(data, yFactor);
+    const std::vector<Tgw_XYLine *> lines = prepared.Curves();
     int betweens = 0;
     // The callback counts its calls, and the test asks for at least one.
     PrepareCurves(lines, [&] { ++betweens; });
     QVERIFY(betweens > 0);
     for (Tgw_XYLine &l : prepared.lines)
         QCOMPARE(l.PrepareDrawing(0), l.Count());
-    QCOMPARE(prepared.Render(), plain.Render());
+    const QImage picture = prepared.Render();
+    QCOMPARE(picture, plain.Render());
+    // A multiplier lost on the way to the curves would leave both pictures equally wrong.
+    QCOMPARE(picture == Picture(data).Render(), yFactor == 1.0);
+}
+
+void TestPrepareCurves::multiplierChangedAfterPreparing_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("multiplied") << 1.0 << 2.5;
+    QTest::newRow("turned over") << 1.0 << -1.0;
+    QTest::newRow("set to zero") << 1.0 << 0.0;
+    QTest::newRow("raised from zero") << 0.0 << 1.0;
+}
+
+void TestPrepareCurves::multiplierChangedAfterPreparing()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const Data data(-1);
+    Picture plain(data, before);
+    Picture prepared(data, before);
+    PrepareCurves(prepared.Curves(), {});
+    // Both pictures take the same change; only one had its curves made ready before it.
+    plain.SetYFactor(data, after);
+    prepared.SetYFactor(data, after);
+    const QImage picture = prepared.Render();
+    QCOMPARE(picture, plain.Render());
+    QVERIFY(picture != Picture(data, before).Render());
 }
 
 void TestPrepareCurves::alsoOnHelperRunsOnce_data()
@@ -115,9 +172,7 @@
     QFETCH(bool, onHelper);
     const Data data(-1);
     Picture prepared(data);
-    std::vector<Tgw_XYLine *> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(&prepared.lines[i]);
+    const std::vector<Tgw_XYLine *> lines = prepared.Curves(count);
     int runs = 0;
     std::thread::id where;
     // The second argument is left empty; the third is counted and notes the thread it ran on.
